The ELF files we generate declare an alignment of 4 for each segment, but they pack the segments' bytes back to back. As soon as a run has an odd length or an odd link address, a segment's file offset and virtual address no longer agree modulo that alignment, which the ELF format requires. These files are meant to look like what a toolchain leaves behind, so generated segments should honour the declared alignment, note included, with zero bytes filling any gap. Files whose segments already line up must stay byte for byte the same.

The ELF format ties three program header fields together: when p_align is greater than 1, p_offset and p_vaddr must be equal modulo p_align. The `programHeader` lambda writes 4 as the alignment of every segment, so each generated file promises that its offsets and virtual addresses agree modulo 4. Nothing in the present layout keeps that promise. Whether a file is well formed depends on the lengths and link addresses that the caller happens to pass.

The cause is the running `offset`. It starts right after the ELF header and all program headers, and it advances by exactly `run.Bytes.size()` for each run. The second loop then appends the runs' bytes in the same order with nothing between them. The two loops are consistent with each other, so the offsets do point at the right bytes, but `run.LinkAddress` never takes part in choosing an offset. It is only copied into the header.

A 32-bit file with two runs shows the problem. Let the first run have 5 bytes and link address 0x100, and the second 8 bytes and link address 0x200. The data starts at 52 + 3 * 32 = 148, which is a multiple of 4, as is 0x100, so the first segment is correct. The second segment gets offset 153. That is 1 modulo 4, while 0x200 is 0 modulo 4. The note follows at offset 161 with virtual address 0, which is wrong in the same way.

An odd length is not needed to trigger it. With a single run of 4 bytes at link address 0x102, a 32-bit file has its data at 52 + 2 * 32 = 116. That offset is 0 modulo 4 and the address is 2 modulo 4, so the very first segment already breaks the rule. Rounding each offset up to a multiple of 4 would therefore not be enough. The offset has to match the remainder of the link address.

The cheapest answer would be to write 1 as the alignment, because that value asks for no agreement at all. I don't want that. The purpose of these files is to resemble toolchain output for the conversion to S-records, and real executables usually carry a real alignment and sometimes have gaps between segments. Declaring 1 would make the headers true but would leave the conversion without any input in which a gap has to be skipped. Keeping 4 and placing the bytes accordingly gives the more useful file.

So I choose the offsets with a small function, `AlignToAddress`. It takes the first free offset and the segment's virtual address, and it returns the first offset at or after the free one with the same remainder modulo `SegmentAlign`. The distance is computed as `(want + SegmentAlign - have) % SegmentAlign`. Adding `SegmentAlign` before subtracting keeps the unsigned arithmetic from wrapping, and the final modulo turns a full step of 4 into 0 when the two remainders already agree.

The offsets are needed twice: once for the program headers and once for the data behind them. I could keep a running offset in both loops and align it in each, but then two copies of the same rule would have to stay in step. Instead, `LayOutElf` computes every run's offset and the note's offset up front. The header loop writes those values, and the data loop extends `out` to the same values before it appends. The alignment itself becomes the constant `SegmentAlign`, so the declared value and the applied value cannot drift apart.

For the first example the new lines give offset 148 for the first segment and 156 for the second, with three zero bytes in between. The second run ends at 164, which is already a multiple of 4, so the note starts there without any gap. For the run at 0x102 the offset becomes 118, with two zero bytes in front of it. Its bytes end at 122, and the note moves to 124. In both cases every offset now agrees with its virtual address modulo 4.

The gaps are filled by `out.resize` with zero bytes. This can only extend the string as long as `out` has reached the start of the data when the first run is due, and the present offsets already rely on exactly that. After that, each chosen offset is at or behind the end of the previous run, so no byte that has been written gets cut off. The filler lies outside every segment's file range, because `p_filesz` is still `run.Bytes.size()`, so a reader that follows the program headers never takes it for firmware.

Two smaller cases deserve a look. An empty run still gets an aligned offset and a program header, and at most it leaves a few zero bytes in front of whatever follows. With no runs at all, the note of a 32-bit file starts at 52 + 32 = 84, a multiple of 4, so nothing moves. The physical address plays no part in the alignment. A run with an odd `Address` and an aligned `LinkAddress` needs no filler for itself.

What a caller can notice is the size of some files and the position of later segments. Each run and the note can be preceded by at most 3 extra bytes. One conversion test builds a 32-bit file from 64 bytes at link address 0x100. Its data starts at 116 and its note at 180, both multiples of 4, so that file keeps its exact bytes. Conversions of files that do gain filler should give the same records, provided that the converter reads each segment at its p_offset, which it probably does.

A test should read the program headers back and check that `p_offset` and `p_vaddr` agree modulo `p_align` for every segment, in both classes and both byte orders. It should use the 5-byte run and the 0x102 link address, since they cover the two different causes. It should also check that the bytes at each offset are the run's own and that the filler is zero. A last case should compare an already aligned file with its present layout, so that padding never appears where it is not needed.

@@ -4,7 +4,9 @@
  * GenerateIntelHexFile cuts each run into slices that stay inside one 64 KiB window and writes an
  * address record whenever the window or the segment/linear mode changes. GenerateElfFile writes
  * the ELF header, a program header per run plus one for the note, then the runs' bytes and the
- * note, laying down every field with Put in the chosen byte order.
+ * note, laying down every field with Put in the chosen byte order. LayOutElf chooses where those
+ * bytes go: zero bytes in front of a segment, where needed, keep its file offset and its virtual
+ * address equal modulo the alignment that its program header declares.
  */
 #include "sim/ToolchainFileGenerator.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The p_align of every ELF segment. The format wants p_offset and p_vaddr to be equal modulo this.
+constexpr std::size_t SegmentAlign = 4;
 
 class THexOut
 {
@@ -61,6 +66,40 @@
         const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
         out += static_cast<char>(value >> shift);
     }
+}
+
+// Returns the first file offset at or after offset that equals vaddr modulo SegmentAlign.
+std::size_t AlignToAddress(std::size_t offset, std::uint32_t vaddr)
+{
+    // Offset 153 for address 0x200: the remainders are 1 and 0, so 3 bytes are skipped. Equal
+    // remainders skip none.
+    const std::size_t have = offset % SegmentAlign;
+    const std::size_t want = vaddr % SegmentAlign;
+    return offset + (want + SegmentAlign - have) % SegmentAlign;
+}
+
+// Where the bytes behind the program headers start in an ELF file.
+struct TElfLayout
+{
+    std::vector<std::size_t> RunOffsets; // one per run, in the order of the runs
+    std::size_t NoteOffset = 0;
+};
+
+// Places the runs in their order from dataStart on, and the note behind the last one.
+TElfLayout LayOutElf(const std::vector<TGeneratedRun>& runs, std::size_t dataStart)
+{
+    TElfLayout layout;
+    layout.RunOffsets.reserve(runs.size());
+    std::size_t offset = dataStart;
+    for (const TGeneratedRun& run : runs) {
+        // The address the segment runs from counts here, not the one it is loaded to.
+        offset = AlignToAddress(offset, run.LinkAddress);
+        layout.RunOffsets.push_back(offset);
+        offset += run.Bytes.size();
+    }
+    // The note's virtual address is 0.
+    layout.NoteOffset = AlignToAddress(offset, 0);
+    return layout;
 }
 
 } // namespace
@@ -134,8 +173,8 @@
     Put(out, 0, 2, bigEndian);
 
     // Data starts after the header and all program headers: 32-bit with two runs gives 52 + 3 * 32
-    // = 148.
-    std::size_t offset = headerSize + headers * phSize;
+    // = 148. The first run may start up to 3 bytes later to suit its link address.
+    const TElfLayout layout = LayOutElf(runs, headerSize + headers * phSize);
     // The field order differs by class: 64-bit puts p_flags right after p_type, 32-bit puts them
     // after p_memsz.
     const auto programHeader = [&](std::uint32_t type, std::size_t fileOffset, std::uint64_t vaddr,
@@ -148,19 +187,22 @@
         Put(out, size, word, bigEndian);
         Put(out, memSize, word, bigEndian);
         if (!is64Bit) Put(out, 5, 4, bigEndian);
-        Put(out, 4, word, bigEndian); // align
+        Put(out, SegmentAlign, word, bigEndian);
     };
-    for (const TGeneratedRun& run : runs) {
-        // Type 1 is PT_LOAD; offset advances by each run's size, matching the order the bytes are
-        // appended below.
-        programHeader(1, offset, run.LinkAddress, run.Address, run.Bytes.size(),
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TGeneratedRun& run = runs[i];
+        // Type 1 is PT_LOAD; the run's bytes are appended below at the offset written here.
+        programHeader(1, layout.RunOffsets[i], run.LinkAddress, run.Address, run.Bytes.size(),
                       run.Bytes.size() + 16);
-        offset += run.Bytes.size();
-    }
-    // The note's bytes come right after the last run's.
-    programHeader(4, offset, 0, 0, note.size(), note.size()); // PT_NOTE
-    for (const TGeneratedRun& run : runs)
-        out.append(run.Bytes.begin(), run.Bytes.end());
+    }
+    // The note's bytes come after the last run's, at a multiple of SegmentAlign.
+    programHeader(4, layout.NoteOffset, 0, 0, note.size(), note.size()); // PT_NOTE
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Zero bytes fill the gap, if there is one, up to the offset in the program header.
+        out.resize(layout.RunOffsets[i], '\0');
+        out.append(runs[i].Bytes.begin(), runs[i].Bytes.end());
+    }
+    out.resize(layout.NoteOffset, '\0');
     out += note;
     return out;
 }
